The add-slot bonus button does not reliably respect its cool-down. On a first play, the timer that unlocks the bonus buttons can switch the button back on while its cool-down is still running. A repeated Initialize for a returning player does the same. If a second add-slot reward lands during a cool-down, the earlier one ends the wait for both. When the cool-down does end, listeners of onBonusButtonsChanged are not told. The button should come back when the latest cool-down is over, and listeners should hear about it then, so that SlotButtonTimer means what it says.

IsScaleSlotCanShow carries two meanings. Until the button is first unlocked, false means that the player has not earned it yet. After a use, false means that the button is resting until IScaleSlotCoolDown sets the flag again. ShowButton reads only the first meaning: it walks the five flags, turns on the first one that is off and returns. Its comment even says that the flags stay on once set, which is not true of this one.

Take a first play with a period of 30 s, reels on the map, a SlotButtonTimer of 60 s and a time scale of 1. The add-slot button is last in the list, so it comes on at 150 s. Suppose the player uses it at 160 s, which makes it ready again at 220 s. The run at 180 s finds IsScaleSlotCanShow false and sets it to true with 40 s still to go. That run also returns before it reaches CancelSchedule, so the unlock timer stays alive and can cut a later cool-down short as well. With the new condition, the run at 180 s skips the resting button, finds nothing else off and cancels the timer, and the flag stays false until 220 s.

The early return of the button leads to a second fault. If the player presses it again at 185 s, another IScaleSlotCoolDown starts and moves scaleSlotReadyAt_ to 245. The first sequence still wakes at 220 s, resets scaleSlotReadyAt_ to zero and sets the flag, so 25 s of the second wait are lost and ScaleSlotCoolDownLeft answers 0. I want each sequence to remember the moment it wrote and to give way if the member holds a different one when it wakes. In this example the first sequence then does nothing at 220 s, and the second brings the button back at 245 s.

Fixing ShowButton removes the usual way into that overlap, but I still want the sequence to be safe by itself. OnScaleSlot is a public method that the button item calls, and a second reward could probably still arrive by another path. Refusing the press during a cool-down is the alternative, but that would change what a direct call to OnScaleSlot grants, and the fault lies in the bookkeeping of the wait, not in the reward. If two cool-downs end at the same moment, the first clears the member and the second finds zero and returns, so the button is announced once.

For the skip in ShowButton I ask ScaleSlotCoolDownLeft() instead of testing scaleSlotReadyAt_ directly. It gives 0 when no cool-down runs and also when the moment has passed but the sequence has not resumed yet. In that short gap the button is due anyway, so turning it on is harmless. A separate "unlocked" flag would express the two meanings more explicitly, but it needs a new member in the header, and the time left already separates the cases that matter here.

Initialize has the same blind spot in its branch for returning players, where all five flags are set to true. On a fresh manager no cool-down exists, so the result there must stay true. Initialize can probably run again on the same manager, and then the add-slot flag should follow the time left. The neighbouring comment that promises the five buttons at once needs the matching exception.

The end of the cool-down also sets the flag silently, while ShowButton and Initialize call RefreshBonusButtons after changing these flags. A HUD that redraws on onBonusButtonsChanged would keep the button hidden until some other bonus raises the event. Raising it as the last step of the sequence means that listeners see both the flag and the cleared ready time.

A test should use the button after the fifth unlock, run ShowButton during the cool-down and check that IsScaleSlotCanShow stays false and that the unlock timer is gone. It should then pass the ready time and expect the flag to be true and onBonusButtonsChanged to have been raised. A second case should overlap two rewards and check that ScaleSlotCoolDownLeft is still positive after the first wait ends. A third should call Initialize during a cool-down for a returning player and find the other four flags on and this one off.

@@ -187,12 +187,14 @@
         period = kDefaultButtonPeriod;
       }
       // On a first play the buttons come one at a time, one per period; a returning player gets
-      // the five at once in the other branch.
+      // the five at once in the other branch, save for an add-slot button that is cooling down.
       ScheduleRepeating(kShowButton, period, period, [this] { ShowButton(); });
     }
   } else {
-    IsScaleSlotCanShow = IsSpeedUpCanShow = IsAddSpecialRopeCanShow = IsMoney2xCanShow = IsAutoClickCanShow =
-        true;
+    IsSpeedUpCanShow = IsAddSpecialRopeCanShow = IsMoney2xCanShow = IsAutoClickCanShow = true;
+    // A repeated Initialize must not cut a running cool-down short; IScaleSlotCoolDown turns the
+    // button on when it ends.
+    IsScaleSlotCanShow = ScaleSlotCoolDownLeft() <= 0.0;
     RefreshBonusButtons();
   }
   // The order must be in place before a popup can fire, because GetNextOffer searches it.
@@ -289,16 +291,20 @@
   Schedule(kShowPopup, std::isfinite(time) ? time : 0.0, [this] { ShowPopup(); });
 }
 
-// Turns on the first button in the list that is still off, one per run, and a run that finds none
-// off cancels the timer. With a period of 30 s, reels on the map and five flags that start off and
-// stay on once set, the buttons come at 30, 60, 90, 120 and 150 s, and the run at 180 s cancels.
-// With no reels on the map a run does nothing and the timer goes on.
+// Turns on the first button in the list that is still to be unlocked, one per run, and a run that
+// finds none cancels the timer. The add-slot button is also off while it cools down after a use;
+// it counts as unlocked then, and IScaleSlotCoolDown turns it on again. With a period of 30 s,
+// reels on the map and five flags that start off, the buttons come at 30, 60, 90, 120 and 150 s,
+// and the run at 180 s cancels, even if the add-slot button was used at 160 s and still cools
+// down. With no reels on the map a run does nothing and the timer goes on.
 void BonusManager::ShowButton() {
   const RopeSystemController* map = ActiveMap();
   if (!map || map->RopesCount() == 0) return;
   for (bool* flag : {&IsAutoClickCanShow, &IsMoney2xCanShow, &IsSpeedUpCanShow, &IsAddSpecialRopeCanShow,
                      &IsScaleSlotCanShow}) {
     if (*flag) continue;
+    // Off for its cool-down and not for want of an unlock.
+    if (flag == &IsScaleSlotCanShow && ScaleSlotCoolDownLeft() > 0.0) continue;
     *flag = true;
     RefreshBonusButtons();
     return;
@@ -556,10 +562,16 @@
 Sequence BonusManager::IScaleSlotCoolDown(double seconds) {
   // Kept on the unscaled clock to match WaitRealtime, so the time shown as left agrees with the
   // wait whatever the time scale is.
-  scaleSlotReadyAt_ = Time::unscaledTime() + seconds;
+  const double readyAt = Time::unscaledTime() + seconds;
+  scaleSlotReadyAt_ = readyAt;
   co_await WaitRealtime(seconds);
+  // Another reward during the wait has written its own moment; that cool-down brings the button
+  // back, and this one must not end it early.
+  if (scaleSlotReadyAt_ != readyAt) co_return;
   scaleSlotReadyAt_ = 0.0;
   IsScaleSlotCanShow = true;
+  // Last, so listeners see the button available and no cool-down left.
+  RefreshBonusButtons();
 }
 
 // Zero in scaleSlotReadyAt_ means that no cool-down runs. Ready at 120 and asked at 90.5, it
